When the X display is reached over TCP, as with a remote or forwarded display, a server that closes its end is not seen as a hang-up, so an idle program learns of the loss only in the middle of an Xlib call. Where the platform can report such a close, it should lead to the same orderly quit between main loop steps as on a local socket.

The constructor watches the connection's socket with `g_unix_fd_add_full` and asks for `G_IO_HUP | G_IO_ERR`. That suits a Unix domain socket, where the server's exit is reported as a hang-up. On TCP, the server closing its end shuts only one direction. Linux `poll()` then reports the socket as readable, and adds `POLLRDHUP` if the caller asked for it, but it does not set `POLLHUP` until both directions are shut. The watch therefore stays silent, GDK reads end of file, and the loss is handled by `midway`, which has to end the program from inside an Xlib call. `betweenSteps`, the gentler path, never gets its chance.

I want to add `POLLRDHUP` to the condition. Watching `G_IO_IN` and peeking for end of file would also detect the close, but at `G_PRIORITY_HIGH` a source that is ready for every ordinary event would keep GDK's lower-priority source from reading those events. `POLLRDHUP` is set only once the other end has closed. GLib has no name for it, but passes the condition bits to `poll()` unchanged. The value lies outside the named `GIOCondition` flags, so the cast relies on the compiler keeping the extra bit, which GCC and Clang do unless strict enums are switched on.

Take an idle program whose TCP display closes normally. The mask today is 24, `poll()` has neither of those two bits to report, and the callback does not run. With `POLLRDHUP`, which is 0x2000 on most Linux platforms, the mask becomes 8216, the bit comes back and the callback calls `Handle(&Handlers::betweenSteps)`. On a local socket the hang-up already triggers the callback, and it still returns `G_SOURCE_REMOVE`, so the additional bit does not make it run twice.

`POLLRDHUP` is not available everywhere, so it needs an `#ifdef`; without it the mask stays at 24. A close that arrives while GDK is already inside an Xlib call can still end in `midway`. A test should put a TCP relay in front of a test X server, close the relay's side while the program is idle, and check that `betweenSteps` runs once and `midway` does not. The same check over a local socket guards the existing behaviour.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
+#include <poll.h>
 
 #include <cstdio>
 #include <utility>
@@ -62,11 +63,20 @@
   // the display's exit handler is its own.
   XSetIOErrorHandler(&OnIOError);
   XSetIOErrorExitHandler(xdisplay, &OnIOErrorExit, nullptr);
-  // The server's end shows on the connection's socket as a hang-up. Seen
-  // here, before GDK reads from the socket, the loss is handled between two
-  // steps of the main loop rather than inside whatever GDK was doing.
+  // The server's end shows on the connection's socket. Seen here, before GDK
+  // reads from the socket, the loss is handled between two steps of the main
+  // loop rather than inside whatever GDK was doing. A local socket reports a
+  // hang-up.
+  guint gone = G_IO_HUP | G_IO_ERR;
+#ifdef POLLRDHUP
+  // A TCP socket, as a remote or forwarded display has, does not: it stays
+  // open for writing, and poll() tells that the other end has closed only
+  // when asked for this. GLib has no name for the bit but hands it to poll()
+  // as it is.
+  gone |= POLLRDHUP;
+#endif
   hangUp_ = g_unix_fd_add_full(
-      G_PRIORITY_HIGH, ConnectionNumber(xdisplay), static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR),
+      G_PRIORITY_HIGH, ConnectionNumber(xdisplay), static_cast<GIOCondition>(gone),
       [](gint, GIOCondition, gpointer) -> gboolean {
         Handle(&Handlers::betweenSteps);
         return G_SOURCE_REMOVE;
